An update fails when another program, such as a virus scanner, briefly has a freshly written staged file open in a way that forbids renaming it. `Place` then reports the target as a file that cannot be written, although the new bytes are complete and readable and nothing is wrong with the target itself. In that situation the new file should still arrive at the target with its bytes and attributes, whether the target is new, replaced, or replaced a second time by the same update. A target name that is already taken must still not be overwritten.

`Place` finishes its work with a `MoveFileExW` from `staged` to `target` in three situations: the target is new, the target was already replaced once by this update and has just been deleted, or the old file has just been moved to `aside`. In all three, a failed move goes straight to `Failed(target)`. The reason for the failure is not looked at, so a passing obstacle on the staged file counts as much as a real problem with the target.

The obstacle I have in mind is a sharing violation on the staged file. The caller has written and closed it, and a file that has just been closed is exactly what a scanner or an indexer likes to open. If that program opens it without `FILE_SHARE_DELETE`, Windows refuses the rename with `ERROR_SHARING_VIOLATION`. The file can still be read, provided the other program shares reading. `entry_writer.cpp` turns a false result from `Place` into `kWriteFailure`, so one short scan at the wrong moment is probably enough to fail the update.

The file already accepts this kind of obstacle on the other side. When the old file cannot be moved to `aside` because of a sharing violation, `Place` goes on to `CopyAside` and `WriteOver`. So the idea that bytes can be copied where a name cannot be moved is established here, but it is applied to the old file only. The new file deserves the same treatment, with the same error code as the trigger.

Take a replaced target whose staged file a scanner holds with `FILE_SHARE_READ` alone. Today the move of the old file to `aside` succeeds, the move of the staged file returns `FALSE` with `ERROR_SHARING_VIOLATION`, the comparison `!= FALSE` is false, and `Failed` makes the result false with nothing at `target`. With the fallback, that same error leads to a new file being created at `target`, the staged bytes being copied into it and the result being true. The old file stays at `aside`, where a rollback expects it.

An added file follows the same course. `NoteAddedFile` succeeds, the move fails because of the scanner, and `Place` returns false. Afterwards the note still comes first and the copy happens only after it, so the rule that no added file is placed without a journal record holds for the copy too. That order matters, because a rollback has to learn of a file before it exists, however the file gets there.

I considered repeating the move a few times with a pause. That would need an arbitrary count and delay, it would slow down a thread of the extraction, and it would still fail if the other program kept the file open longer. I also considered putting the old file back at `target` and then using `WriteOver`, but that does nothing for added files and requires a second copy of the old file. Creating the target directly serves all three situations with one function, `MoveStaged`, which can live in the source file, so the class declaration stays as it is.

The copy must be as careful about the name as the move is. Without a replace flag, `MoveFileExW` fails when something already exists at `target`. `CREATE_NEW` gives the same guarantee, so a file that another program puts there in the meantime is left alone and `Place` still reports failure. Errors other than a sharing violation return false immediately, as they do now. `GetLastError` has to be read directly after the move, because any later call may change it.

A move either happens completely or not at all, whereas a copy can stop halfway, for example on a full drive. When that happens, the function closes the handle and deletes the file it created, so a failure leaves `target` empty, just as a failed move does now. The deletion is reached only after `CREATE_NEW` has succeeded, so it never touches a file that somebody else made. The same path covers a scanner that shares nothing at all: if `OpenOwnFile` cannot open the staged file, the new empty target is removed and the result is false.

Attributes need attention because a rename carries them along and a copy of bytes does not. `WriteOver` already reads the staged file's attributes, copies the bytes, sets the attributes on the target and deletes the staged file. I move that sequence into `CopyStaged`, which takes an open target handle, and both `WriteOver` and the new fallback use it. With staged attributes of `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21, the copied target gets 0x21 too. They are set only after the target handle is closed, as `WriteOver` does today.

Deleting the staged file after the copy may itself fail while the scanner still has it open. `WriteOver` already ignores that result, and I keep it that way, because the target is complete by then. The leftover stays in the folder for staged files, and whatever clears that folder after the update probably removes it; that still has to be checked. `CopyAside` also ends with a move, but it must not use the new fallback: the aside name may appear only once the bytes are whole, and copying directly to that name would break this. A short comment there is worthwhile, since the difference is easy to miss.

A test should hold the staged file open with `FILE_SHARE_READ` between closing it and calling `Place`, once for an added target, once for a replaced one and once for a name replaced twice. Each time it should check the result, the bytes and the attributes, and for the replaced targets that `aside` still holds the original old file. Two failures are worth pinning as well. With the staged file held under a share mode of 0, an added target must be absent after `Place` returns false, and with a foreign file already at `target`, that file must keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Replaces files in two steps: CreateStaged checks the target and opens a new file for the bytes,
- * and once the caller has written and closed it, Place gives it the target's name. Place first
- * notes an added file in the journal, or moves or copies an old one to its aside path. The old
+ * and once the caller has written and closed it, Place gives it the target's name, or copies it to
+ * the target when another program keeps it from being renamed. Place first notes an added file in
+ * the journal, or moves or copies an old one to its aside path. The old
  * file's attributes pass from the first step to the second in m_oldAttributes, so both calls for
  * one target must be made before the next target's.
  */
@@ -11,6 +12,44 @@
 #include "support/folder_helpers.h"
 #include "support/held_folder.h"
 #include "support/scoped_handle.h"
+
+namespace {
+
+// Copies the staged file's bytes into `to`, which is open at target, and closes it once they are
+// all there; then target gets the staged file's attributes and the staged file is deleted. On
+// failure the caller still owns an open `to`.
+bool CopyStaged(const std::wstring& staged, const std::wstring& target, ScopedHandle& to) {
+  // Read before the staged file is deleted below, because copying bytes does not carry attributes
+  // over.
+  const DWORD attributes = GetFileAttributesW(staged.c_str());
+  {
+    const ScopedHandle from(OpenOwnFile(staged.c_str()));
+    if (!from.IsValid() || !to.IsValid() || !CopyOver(from.Get(), to.Get())) return false;
+  }
+  to.Reset();
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
+  DeleteFileForce(staged.c_str());
+  return true;
+}
+
+// Puts the staged file at target, where nothing is. A program that has just opened the staged file,
+// as a virus scanner does, can keep it from being renamed but not from being read; it is then
+// copied to a new file at target. Fails on a name already taken, either way.
+bool MoveStaged(const std::wstring& staged, const std::wstring& target) {
+  if (MoveFileExW(staged.c_str(), target.c_str(), 0)) return true;
+  // Read directly after the move, before another call changes it.
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  ScopedHandle to(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!to.IsValid()) return false;
+  if (CopyStaged(staged, target, to)) return true;
+  // The file at target was created above: no part of it stays, as after a failed move.
+  to.Reset();
+  DeleteFileForce(target.c_str());
+  return false;
+}
+
+}  // namespace
 
 FilePlacer::FilePlacer(UpdateJournal& journal, EntryLog& log)
     : m_journal(journal), m_log(log), m_aside(journal.InstallFolder() + L"\\" + kOldFilesName, log) {}
@@ -55,9 +94,9 @@
 
 bool FilePlacer::Place(const std::wstring& staged, const std::wstring& target, bool existed, bool attributesDefined) {
   if (!existed) {
-    // The move runs only if the note succeeded, so no added file is placed without one. With no
-    // replace flag, the move fails if something has taken the name meanwhile.
-    if (!m_journal.NoteAddedFile(target) || !MoveFileExW(staged.c_str(), target.c_str(), 0)) return Failed(target);
+    // MoveStaged runs only if the note succeeded, so no added file is placed without one. It
+    // fails if something has taken the name meanwhile.
+    if (!m_journal.NoteAddedFile(target) || !MoveStaged(staged, target)) return Failed(target);
     return true;
   }
   if (!attributesDefined) SetFileAttributesW(staged.c_str(), m_oldAttributes);
@@ -65,13 +104,11 @@
   if (aside.empty()) return Failed(target);
   // Set aside once: a name the payload holds twice finds this update's own file there.
   if (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (DeleteFileForce(target.c_str()))
-      return MoveFileExW(staged.c_str(), target.c_str(), 0) != FALSE || Failed(target);
+    if (DeleteFileForce(target.c_str())) return MoveStaged(staged, target) || Failed(target);
     return WriteOver(staged, target) || Failed(target);
   }
   if (!m_aside.Hold(aside.substr(0, aside.find_last_of(L'\\')))) return Failed(target);
-  if (MoveFileExW(target.c_str(), aside.c_str(), 0))
-    return MoveFileExW(staged.c_str(), target.c_str(), 0) != FALSE || Failed(target);
+  if (MoveFileExW(target.c_str(), aside.c_str(), 0)) return MoveStaged(staged, target) || Failed(target);
   // Only a sharing violation leads on to copying; after any other error the old file is still at
   // target. GetLastError has to follow the move directly, before another call changes it.
   if (GetLastError() != ERROR_SHARING_VIOLATION) return Failed(target);
@@ -93,20 +130,12 @@
   }
   SetFileAttributesW(copy.c_str(), m_oldAttributes);
   // Both handles were closed at the end of the block above; the copy was opened with no sharing,
-  // so it could not be renamed while still open.
+  // so it could not be renamed while still open. A plain move, not MoveStaged, whose copying
+  // would show a partial file under the aside name.
   return MoveFileExW(copy.c_str(), aside.c_str(), 0) != FALSE;
 }
 
 bool FilePlacer::WriteOver(const std::wstring& staged, const std::wstring& target) {
-  // Read before the staged file is deleted below, because copying bytes does not carry attributes
-  // over.
-  const DWORD attributes = GetFileAttributesW(staged.c_str());
-  {
-    const ScopedHandle from(OpenOwnFile(staged.c_str()));
-    const ScopedHandle to(OpenToWriteOver(target.c_str()));
-    if (!from.IsValid() || !to.IsValid() || !CopyOver(from.Get(), to.Get())) return false;
-  }
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
-  DeleteFileForce(staged.c_str());
-  return true;
+  ScopedHandle to(OpenToWriteOver(target.c_str()));
+  return CopyStaged(staged, target, to);
 }
